ExceptionFromAModuleReachesTheCallersCatchAll tidies up only when it runs to its last line. If a fatal assertion stops it early, for example because the ovrevent module does not load, the stand-in stays configured to raise. On the Windows build that configuration outlives the test and can upset whatever uses the stand-in next. However the test ends, the stand-ins should be reset and the module, if loaded, released.

The test resets the stand-ins, writes raise=1 into the ovrevent configuration, loads the module and calls it. It undoes this in its last two statements, FreeLibrary(module) and resetStandins(). A failed ASSERT_NE returns from the test body at once, so neither statement runs. An exception that escapes the body, for instance from reading the journal in standinCalls, skips them as well.

What is left behind depends on the build. MachinePrefix points the host layer at a fresh directory and removes it afterwards, so there the configuration file disappears anyway. The Windows build ignores that prefix, and the stand-ins keep their files in the standins folder of the Wine prefix's Windows directory. A leftover raise=1 therefore survives the process, and a later user of ovrevent that does not reset first gets an exception it never asked for. That would look like a second, unrelated failure and hide the real one.

I want the cleanup tied to scope, so I add two small classes. CleanStandins calls resetStandins in its constructor and its destructor, and LoadedModule calls FreeLibrary in its destructor. Turning the assertions into EXPECT checks with nested conditions would also reach the end, but it would not cover an exception, and it would make the test harder to read. Repeating the cleanup before each early return has the same weakness. Both classes delete copying, because a copied LoadedModule would give up one reference twice.

Order matters. The prefix is declared first, then CleanStandins, then LoadedModule once the module is known to be non-null. Destruction runs the other way: the module is released, the stand-ins are reset, and only then does the prefix go. This keeps the present order of FreeLibrary before resetStandins, and the reset still finds the folder that the test used. The catch block has finished by the time the module is released, so the exception object is no longer in use when the module's code may be unloaded. Because LoadedModule is created after the null check, its destructor needs no check of its own.

Take LoadLibraryA returning null. Today ASSERT_NE(module, nullptr) returns and ovrevent.conf still holds raise=1; with the guards, the same failure is reported and the file is removed on the way out. Now take a module that loads but has no ProcessEvent, so that processEvent is null. The test probably asserts on that pointer before calling it, and today such a return would leave both the configuration and the module reference behind, whereas the guards release both. On a passing run the test makes the same checks as before, with exactly one ProcessEvent call in the journal, and that journal is read before anything is reset. I see no need for a separate test of the guards, since exercising them would take a deliberately failing assertion.

@@ -98,12 +98,41 @@
   std::filesystem::remove(system32 / moduleFileName(systemName), ignored);
 }
 
+// Resets the stand-ins now and again at the end of the scope, also when a
+// failed assertion leaves the test early: on Windows their configuration
+// files would outlive the test.
+class CleanStandins {
+ public:
+  CleanStandins() {
+    tessel::test::resetStandins();
+  }
+  CleanStandins(const CleanStandins&) = delete;
+  CleanStandins& operator=(const CleanStandins&) = delete;
+  ~CleanStandins() {
+    tessel::test::resetStandins();
+  }
+};
+
+// Gives up the reference to a loaded module at the end of the scope.
+class LoadedModule {
+ public:
+  explicit LoadedModule(HMODULE module) : module_(module) {}
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+  ~LoadedModule() {
+    FreeLibrary(module_);
+  }
+
+ private:
+  HMODULE module_;
+};
+
 // A C++ exception thrown inside a module (the Overseer library's stand-in,
 // configured to raise) unwinds into the caller's catch (...), across the
 // module boundary.
 TEST(ConformanceSearch, ExceptionFromAModuleReachesTheCallersCatchAll) {
   const tessel::test::MachinePrefix prefix;
-  tessel::test::resetStandins();
+  const CleanStandins standins;
   tessel::test::configureStandin("ovrevent", "raise=1\n");
   const std::string path = (std::filesystem::path(TESSEL_TEST_INSTALL_DIR) / "ci" /
                             tessel::test::moduleFileName("ovrevent"))
@@ -114,6 +143,7 @@
   HMODULE module = LoadLibraryA(tessel::host::windowsPathOf(path).c_str());
 #endif
   ASSERT_NE(module, nullptr) << path;
+  const LoadedModule loaded(module);  // released before the stand-ins are reset
   using ProcessEvent = LONG(WINAPI*)(LONG, const WCHAR*, const WCHAR*, const WCHAR*, const WCHAR*);
   const auto processEvent = reinterpret_cast<ProcessEvent>(
       reinterpret_cast<void*>(GetProcAddress(module, "ProcessEvent")));
@@ -126,8 +156,6 @@
   }
   EXPECT_TRUE(caught);
   EXPECT_EQ(tessel::test::standinCalls("ovrevent", "ProcessEvent").size(), 1u);
-  FreeLibrary(module);
-  tessel::test::resetStandins();
 }
 
 }  // namespace
